FlyingBusScript's two error messages do not say enough to fix the wiring. The one for unwired references lists three candidates without saying which is missing, and the OnLiftValueChange one identifies neither the vehicle nor the object it was given. Both should name the actual culprit.

When liftControls, busBody or FlyTowardsPoint is empty, fixedUpdate returns early and the vehicle does not fly. The only clue is one fixed text, "lift lever, body or steering point not wired", which is the same whichever reference is empty. The condition has already found an empty reference, but the message drops the result. OnLiftValueChange has a similar gap: a null pSlider and an object without an engine::Slider both end in the same line, which names neither the vehicle nor the object. The two cases have different causes. Operations passes a null pointer when a by-name call carries no argument, whereas an object without a slider means that the wrong widget is wired. A Scrollbar is an easy mistake here, because it is a RangeWidget but not a Slider.

In fixedUpdate I collect the names of the empty fields into a string and log them in a single line. A separate logError for each field would also work, but it would turn one problem into as many as three error lines. I use the field names rather than descriptions such as "lift lever", because the field is what has to be assigned. The string is built only while warned_ is false, so later steps with a missing reference do no extra work. In OnLiftValueChange I branch on pSlider, which also keeps pSlider->name() away from a null pointer.

Take a vehicle named "Bus" with only FlyTowardsPoint empty. Today the log names all three candidates; afterwards it reads: FlyingBusScript on "Bus": not wired: FlyTowardsPoint. If OnLiftValueChange then receives an object named "Volume" that has no slider, today's line mentions neither name. The new one ends with: needs an object with a slider, but "Volume" has none.

The early returns and the once-only rule stay as they are, so only the message texts change. Anything that matches the old texts exactly would need updating, which still has to be checked. Tests should pin down that two empty references give one line naming both and not the third, that a second step adds no line, and that null and slider-less arguments give different messages.

@@ -46,7 +46,15 @@
   if (!liftControls || !busBody || !FlyTowardsPoint) {
     // Logged once, not on every physics step; the references are still checked each time, so
     // flight begins if they are filled in later.
-    if (!warned_) engine::logError("FlyingBusScript on \"", name(), "\": lift lever, body or steering point not wired");
+    if (!warned_) {
+      // One line for all the empty references, by field name, since the fields are what a scene
+      // has to fill in.
+      std::string missing;
+      if (!liftControls) missing += " liftControls";
+      if (!busBody) missing += " busBody";
+      if (!FlyTowardsPoint) missing += " FlyTowardsPoint";
+      engine::logError("FlyingBusScript on \"", name(), "\": not wired:", missing);
+    }
     warned_ = true;
     return;
   }
@@ -143,7 +151,13 @@
 void FlyingBusScript::OnLiftValueChange(engine::GameObject* pSlider) {
   engine::Slider* s = pSlider ? pSlider->getComponent<engine::Slider>() : nullptr;
   if (!s) {
-    engine::logError("FlyingBusScript: OnLiftValueChange needs an object with a slider");
+    // A call without an argument and a call with the wrong widget are different wiring mistakes.
+    if (pSlider)
+      engine::logError("FlyingBusScript on \"", name(), "\": OnLiftValueChange needs an object with a slider, but \"",
+                       pSlider->name(), "\" has none");
+    else
+      engine::logError("FlyingBusScript on \"", name(),
+                       "\": OnLiftValueChange needs an object with a slider, but was given no object");
     return;
   }
   // Set without notifying, so copying the value raises no change event on the lever.
